Proxmox VE reads a limit of zero as "unlimited", but the advice checks take it for a limit. A replication job whose rate is 0 runs unthrottled, yet `replication_rate` passes over it. `bandwidth_limits` never weighs the values itself, so a cluster with `default=0` is not reported as having no limit at all, and `migration=0` beside a real default needs to show up as a gap. A zero limit should count as no limit in both checks. Otherwise an administrator is told nothing about transfers that can drain the line. Limits above zero must be judged as before.

Both checks ask whether a limit is given, but not what it says. In Proxmox VE a bandwidth limit of 0 is the way to write "unlimited", so the presence of a value and an actual throttle are two different things. The checks exist to warn about transfers that can take the whole line, and a zero is exactly such a case.

The replication side is clear. The loop skips a job when `job.Limited()` is true, and `Limited()` only tests that the raw text in `Rate` is not empty. A job with the rate `0` carries the text "0", which is not empty, so the loop continues to the next job and no finding is made. A job without any rate is reported, although both transfer at the same unbraked speed.

The bandwidth check has the same weakness in two steps. The first step tests `options->BandwidthLimits.empty()`, so `default=0` makes the map non-empty and the finding "Es ist keine einzige Bandbreitengrenze gesetzt" does not appear, although no limit is in force. The second step relies on `HasBandwidthLimit` for each operation. That predicate probably looks only for the operation's key or for "default", so it probably answers yes for a zero too. I still have to check this, but the solution should hold whichever way it answers.

The values are raw JSON text, so I need one small function that recognises a zero in that form. A limit may arrive as a number or as a string with quotes around it, and a replication rate may have a fraction. `isZeroLimit` therefore strips white space and one pair of quotes, and then accepts a text that starts with 0 and contains nothing but zeros and dots. "0", "0.0" and "\"0\"" are zero, while "0.5" and "51200" are not. Comparing the text is enough here, and it avoids a numeric conversion with its own error path.

I deliberately keep the function narrow. A text that is not a number, or an empty one, is not zero, so it keeps the treatment it has today. The checks should not start reporting gaps because of a value they cannot read. Only a clear zero changes the verdict.

For a single operation, the order of lookup matters. An operation's own value takes precedence over "default", and that includes an own value of zero. `isThrottled` first keeps the answer of `HasBandwidthLimit` when it is no. Otherwise it looks up the operation's own entry, falls back to "default" only when there is none, and tests that one value for zero. Searching for any non-zero value among the two would be wrong, because a real default does not brake an operation that is explicitly set to 0.

Take the options `default=102400,migration=0`. Today the check reports migration only if `HasBandwidthLimit("migration")` says no, which it probably does not, so the result is probably empty. With the new test, restore, move and clone fall back to 102400 and count as throttled, while migration finds its own 0. The subject becomes "Ohne Bandbreitengrenze: migration". The reverse case, `default=0,clone=51200`, names restore, migration and move.

For the case without any effective limit, I replace the emptiness test with one that asks whether every given value is zero. `std::all_of` is true for an empty map, so a cluster without the option gets the same single finding as before. With `default=0` it now gets that finding too, which is more accurate than a list of all four operations. If even one value is above zero, the check goes on to the individual operations.

One alternative is to change what `Limited()` and `HasBandwidthLimit` mean. Both belong to the cluster records, and other code may depend on their present meaning of "a value is set". Interpreting the value for the purpose of advice fits in the checks, where both can share the same helper. I also leave the fixed reason and action texts alone, since findings are grouped by them. In the replication loop the `Ignore` comparison still follows the new condition, so a job that is meant to run with a zero rate can be listed there like any other.

Tests should pin down a job with the rate `0` being reported, and the same job staying silent when it is disabled or ignored. For the options they should cover `default=0` giving the cluster-wide finding, `default=102400,migration=0` naming only migration, and `default=0,clone=51200` naming the other three. A quoted zero and a rate of 0.5 are worth one case each, because they mark both sides of the text comparison. Cases with ordinary positive limits or no limits should keep their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,33 @@
 // The bulk transfers that Proxmox VE can throttle, in the order they are named.
 const std::array<std::string, 4> bwlimitOperations{"restore", "migration", "move", "clone"};
 
+// Whether a limit is zero, which Proxmox VE reads as "unlimited". The limit is the raw JSON text
+// received: a number (0, 0.0) or the same number as a string ("0"). Any other text, also one that
+// is not a number, is not zero.
+bool isZeroLimit(std::string_view raw) {
+  std::string_view value = base::TrimSpace(raw);
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value = base::TrimSpace(value.substr(1, value.size() - 2));
+  }
+  return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether a limit is in force for the operation. Its own value goes before "default", also when
+// that value is zero: "default=102400,migration=0" leaves migration unlimited.
+bool isThrottled(const proxmox::Options& options, const std::string& operation) {
+  if (!options.HasBandwidthLimit(operation)) return false;
+  const auto& limits = options.BandwidthLimits;
+  auto limit = limits.find(operation);
+  if (limit == limits.end()) limit = limits.find("default");
+  return limit == limits.end() || !isZeroLimit(limit->second);
+}
+
+// Whether the cluster has no limit in force at all: none is given, or every given one is zero.
+bool nothingThrottled(const proxmox::Options& options) {
+  const auto& limits = options.BandwidthLimits;
+  return std::all_of(limits.begin(), limits.end(), [](const auto& limit) { return isZeroLimit(limit.second); });
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,8 +78,8 @@
   // a finding.
   if (!options) return base::Fail(options.error());
   // With no limit at all, one finding for the whole cluster takes the place of naming each of the
-  // four operations.
-  if (options->BandwidthLimits.empty()) {
+  // four operations. Limits that are all zero, such as "default=0", are no limit either.
+  if (nothingThrottled(*options)) {
     return std::vector<Finding>{
         makeFinding(name, "Es ist keine einzige Bandbreitengrenze gesetzt", kLimits, clusterObject())};
   }
@@ -60,7 +88,8 @@
   // example, if only restore and clone are limited, the subject is "Ohne Bandbreitengrenze:
   // migration, move".
   for (const std::string& operation : bwlimitOperations) {
-    if (!options->HasBandwidthLimit(operation)) unlimited.push_back(operation);
+    // A limit of zero leaves the operation as unlimited as a missing one.
+    if (!isThrottled(*options, operation)) unlimited.push_back(operation);
   }
   // The check yields at most one finding: none when all four operations are limited, otherwise one
   // that names every gap.
@@ -81,7 +110,10 @@
     // A stop between jobs drops the findings collected so far and returns the cutOff() failure.
     if (stop.stop_requested()) return base::Fail(cutOff());
     // A job switched off transfers nothing.
-    if (job.Limited() || job.Disabled()) continue;
+    if (job.Disabled()) continue;
+    // Limited only says that a rate is given; a rate of zero does not slow the job down, so such a
+    // job is treated like one without a rate.
+    if (job.Limited() && !isZeroLimit(job.Rate)) continue;
     // Jobs whose ID is listed in Ignore are left out; the match is on the exact ID text.
     if (std::find(Ignore.begin(), Ignore.end(), job.ID) != Ignore.end()) continue;
     // Each remaining job gets its own finding, tied to that job's object.
